The line cache tests compare pictures and check the cache's size in bytes, so a cache that never holds a line would pass all of them. The scrolling walk also covers only Group 4 strips and magnifies at a single rotation, although Group 3 strips are cached too. I want the tests to check which lines are kept after a view is drawn, and to walk Group 3 one- and two-dimensional strips and all four right-angle rotations. They should also cover whole-sheet renders and the packbits and tiled files that are not cached. No existing check may be lost.

The walk test renders a 240 by 180 window at 1:1 and a 120 by 90 part at 2:1, and compares both with the drawing. Around that it asserts that `h->lineCache` exists and that `bytes()` is at most `kLineCacheBytes`. These checks are right, but they are all upper bounds or comparisons of output. None of them requires the cache to do anything.

Take a step with `s.top` at 700. If the cache object exists but holds nothing, every line is decoded afresh, the picture is correct and `bytes()` is 0, which is within the bound. The step passes. A regression that silently turned the cache off would therefore only make scrolling slow, and this test would not notice it.

`LineCache` already exposes what I need: `firstLine()`, `endLine()` and `bytes()`. I read these into a small value, `Kept`, through a helper, `keptBy`, which returns an empty run when the handle has no cache yet. With that in place, the step at 700 asks whether the run holds lines 700 to 880. An empty run has `first` 0 and `end` 0, so the test `bottom <= end` becomes 880 <= 0 and the step fails. A run from 700 to 880 or anything wider passes.

I ask for containment and not for an exact range. The cache may start at a checkpoint above the view, and it keeps lines from earlier steps while they fit, so the exact ends are its own business. What its contract does promise is that the lines asked for are held unless they exceed the bound. The lines of a 900-pixel-wide drawing are short lists, so 180 of them should stay far below 4 MiB.

Containment alone would still accept a cache that throws its lines away and decodes them again at each repaint. So when the run from the previous step already holds the lines of the current one, I also expect the run to be unchanged. A condition like that can become vacuous, so I count the steps that meet it and require at least one. The walk takes sideways steps, which show the same lines again, so the count cannot be zero while the cache works.

The magnified part uses 90 of the 180 lines just drawn, so it should leave the run as it was, and I check that too. At present it is turned by 900 only. Rotation is applied after the lines arrive, but a sideways strip on a turned view is a strip of lines and not of columns, so the other angles deserve the same comparison. `referenceView` handles 0, 900, 1800 and 2700, and I render all four at each step, so the 900 case is still checked everywhere it is now.

The second gap is the coding. The cache serves T.4 strips in one and two dimensions as well as T.6, while the fixture writes `g4` only. The two-dimensional Group 3 case is the interesting one, because its lines alternate between lines coded alone and lines coded against the one above. Resuming in the middle of a strip then depends on a correct reference line only some of the time.

I make the coding a test parameter and do not loop over codings inside the test bodies. Each coding then passes or fails under its own name, and a fatal assertion in one does not hide the others. `recodedTiff` knows no Group 3 name, and extending that shared helper is out of place for this one need, so the derived fixture `LineCacheCodings` runs `tiffcp` itself. For `g3:2d` the command begins `tiffcp -c g3:2d -r 64`. The `g4` parameter keeps the present walk in full.

The base `SetUp` may skip when `tiffcp` is missing, or fail fatally. Neither stops the derived `SetUp`, which continues after the call returns. It therefore checks `IsSkipped()` and `HasFatalFailure()` before it goes on. Test names may contain only letters, digits and underscores, so the colon in `g3:1d` becomes an underscore in the generated name.

The test of the resumed decoder moves to the same fixture. It compares pieces delivered over several calls with one region decode, and that is exactly where keeping the reference line and the bit position matters for each coding. The broken-data test stays on Group 4. Group 3 data has line ends at which a decoder may resynchronise, so an overwritten stretch need not end in an error there, and that test requires errors to occur.

The broken-data test compares a cached handle with one rendered with `GRX_LINES_PACKED`, which is meant to decode afresh. If that second handle also used kept lines, the comparison would set the cache against itself. I pin the assumption by expecting the `fresh` handle to keep nothing at every step. `keptBy` treats a missing cache and an empty one alike, so the check does not depend on whether an unused object gets allocated.

The checkerboard test says in its name that the lines are never kept, yet checks only the byte bound. Its 48 lines take 128 KiB each, 6 MiB together, against a bound of 4 MiB. I add that the run is shorter than `H`, which states in lines what the bound implies. I stop short of demanding an empty run, because whether the cache drops everything or keeps a few lines in that case is probably its own choice.

Two promises of the cache have no test here. Renders of more than `kLineCacheRequestLines`, which is 4096, are to leave it alone. I draw a view on a sheet 5000 lines high, render the whole sheet, and expect both the right picture and exactly the same run afterwards. A `static_assert` ties the height to the constant, so raising the limit cannot quietly turn the test into an ordinary view. The other promise is that codings outside T.4 and T.6 strips are not served. I walk a `packbits` file and a `g4tiled` one, compare each step with the drawing and expect nothing to be kept.

Some of these expectations rest on the cache's documented contract more than on its code, mainly that a repaint of held lines leaves the run untouched. That still has to be confirmed by running the suite. The cost is more renders per step and two more codings, which should stay modest at these window sizes. I also include `<algorithm>` and `<cstdint>` directly, since the new name function uses `std::replace` and `Kept` uses the fixed-width types.

@@ -2,9 +2,13 @@
 // they draw must not depend on it: every step of a scrolling walk over a
 // drawing (small steps each way, a step that leaves the kept lines upwards,
 // jumps) is compared with the drawing itself and with the render that
-// decodes afresh, also on data that breaks off with a coding error.
+// decodes afresh, also on data that breaks off with a coding error. The run
+// of lines kept is looked at as well: the picture alone cannot tell a cache
+// that works from one that never holds a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,21 @@
 
 bool same(const drawgen::Bitmap& a, const drawgen::Bitmap& b) {
   return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// The run of lines a handle keeps decoded: [first, end).
+struct Kept {
+  std::uint32_t first = 0, end = 0;
+  std::size_t bytes = 0;
+
+  bool holds(std::uint32_t top, std::uint32_t bottom) const { return first <= top && bottom <= end; }
+  bool operator==(const Kept&) const = default;
+};
+
+// An empty run when the handle has no cache yet.
+Kept keptBy(ImageHdl h) {
+  if (h->lineCache == nullptr) return {};
+  return {h->lineCache->firstLine(), h->lineCache->endLine(), h->lineCache->bytes()};
 }
 
 // A walk of a 240 x 180 window over the image: a few lines and columns at a
@@ -85,24 +104,64 @@
   std::string path_;
 };
 
-TEST_F(LineCacheWalk, EveryStepAtOneToOneAndMagnifiedShowsTheDrawing) {
+// The drawing in each strip coding the cache serves; the parameter is the
+// coding as tiffcp's option -c names it.
+class LineCacheCodings : public LineCacheWalk, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    LineCacheWalk::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string raw = dir_.file("coded-raw.tif");
+    path_ = dir_.file("coded.tif");
+    hv::test::writeFile(raw, test::rawTiff(drawing_, false));
+    const std::string command = "tiffcp -c " + std::string(GetParam()) + " -r 64 '" + raw + "' '" + path_ + "'";
+    ASSERT_EQ(hv::test::runCommand(command + " >/dev/null 2>&1"), 0);
+  }
+};
+
+std::string codingName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), ':', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, LineCacheCodings, ::testing::Values("g4", "g3:1d", "g3:2d"), codingName);
+
+TEST_P(LineCacheCodings, EveryStepAtOneToOneAndMagnifiedShowsTheDrawing) {
   ImageHdl h = grxOpenImage(nullptr, path_.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
   ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(servesLineCache(h));
   const std::uint8_t one[4] = {1, 1, 1, 1}, twice[4] = {2, 1, 2, 1};
+  Kept before;
+  int repaints = 0;  // steps that show only lines already kept
   for (const Step& s : walk(900, 1400)) {
     GrxRect image{s.left, s.top, s.left + 240, s.top + 180};
     Rendered r = render(h, image, one, 0, GRX_LINES_AUTOMATIC);
     ASSERT_EQ(r.status, GRX_RENDER_DONE);
     ASSERT_TRUE(same(r.picture, test::crop(drawing_, s.left, s.top, 240, 180))) << "1:1 at " << s.left << "," << s.top;
-    // The same place magnified and turned, half the size in image pixels.
+    const std::uint32_t top = std::uint32_t(s.top), bottom = top + 180;
+    const Kept shown = keptBy(h);
+    ASSERT_TRUE(shown.holds(top, bottom)) << "kept " << shown.first << " to " << shown.end << " at line " << top;
+    if (before.holds(top, bottom)) {
+      EXPECT_EQ(shown, before) << "kept lines were replaced at " << s.left << "," << s.top;
+      ++repaints;
+    }
+    before = shown;
+    // The same place magnified and turned each way, half the size in image
+    // pixels: its lines are among those just kept.
     GrxRect half{s.left, s.top, s.left + 120, s.top + 90};
-    Rendered m = render(h, half, twice, 900, GRX_LINES_AUTOMATIC);
-    ASSERT_EQ(m.status, GRX_RENDER_DONE);
     drawgen::Bitmap part = test::crop(drawing_, s.left, s.top, 120, 90);
-    ASSERT_TRUE(same(m.picture, test::referenceView(part, twice, 900, false))) << "2:1 at " << s.left << "," << s.top;
+    for (int rotation : {0, 900, 1800, 2700}) {
+      Rendered m = render(h, half, twice, rotation, GRX_LINES_AUTOMATIC);
+      ASSERT_EQ(m.status, GRX_RENDER_DONE);
+      ASSERT_TRUE(same(m.picture, test::referenceView(part, twice, rotation, false)))
+          << "2:1 turned " << rotation << " at " << s.left << "," << s.top;
+    }
+    EXPECT_EQ(keptBy(h), shown) << "2:1 at " << s.left << "," << s.top;
     ASSERT_NE(h->lineCache, nullptr);
     EXPECT_LE(h->lineCache->bytes(), kLineCacheBytes);
   }
+  EXPECT_GT(repaints, 0) << "the walk never showed kept lines again";
   grxCloseImage(h);
 }
 
@@ -126,11 +185,35 @@
     ASSERT_EQ(a.status, b.status) << "at " << s.left << "," << s.top;
     ASSERT_EQ(a.rows, b.rows) << "at " << s.left << "," << s.top;
     ASSERT_TRUE(same(a.picture, b.picture)) << "at " << s.left << "," << s.top;
+    // Kept lines on this side would compare the cache with itself.
+    ASSERT_EQ(keptBy(fresh), Kept{}) << "at " << s.left << "," << s.top;
     errors += a.status == GRX_RENDER_DECODE_ERROR;
   }
   EXPECT_GT(errors, 0) << "the walk never reached the broken data";
   grxCloseImage(cached);
   grxCloseImage(fresh);
+}
+
+// Packbits strips and tiles are not served by the cache: their views show the
+// drawing all the same and leave no line behind.
+TEST_F(LineCacheWalk, CodingsNotServedShowTheDrawingAndKeepNothing) {
+  const std::uint8_t one[4] = {1, 1, 1, 1};
+  for (const char* coding : {"packbits", "g4tiled"}) {
+    SCOPED_TRACE(coding);
+    const std::string path = test::recodedTiff(dir_, "unserved", drawing_, coding);
+    ASSERT_FALSE(path.empty());
+    ImageHdl h = grxOpenImage(nullptr, path.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(servesLineCache(h));
+    for (const Step& s : walk(900, 1400)) {
+      GrxRect image{s.left, s.top, s.left + 240, s.top + 180};
+      Rendered r = render(h, image, one, 0, GRX_LINES_AUTOMATIC);
+      ASSERT_EQ(r.status, GRX_RENDER_DONE);
+      ASSERT_TRUE(same(r.picture, test::crop(drawing_, s.left, s.top, 240, 180))) << "at " << s.left << "," << s.top;
+      ASSERT_EQ(keptBy(h), Kept{}) << "at " << s.left << "," << s.top;
+    }
+    grxCloseImage(h);
+  }
 }
 
 // Lines of a full-width checkerboard take 128 KiB each as lists: the lines a
@@ -152,16 +235,46 @@
     Rendered r = render(h, image, one, 0, GRX_LINES_AUTOMATIC);
     ASSERT_EQ(r.status, GRX_RENDER_DONE);
     ASSERT_TRUE(same(r.picture, test::crop(board, left, 0, 500, H))) << "at column " << left;
+    const Kept kept = keptBy(h);
+    EXPECT_LT(kept.end - kept.first, H) << "at column " << left;
     ASSERT_NE(h->lineCache, nullptr);
     EXPECT_LE(h->lineCache->bytes(), kLineCacheBytes);
   }
+  grxCloseImage(h);
+}
+
+// More lines than a view shows (a whole sheet for a file or a printer) are
+// decoded afresh: the lines kept for the view stay as they are.
+TEST(LineCacheBound, AWholeSheetLeavesTheLinesOfTheViewAlone) {
+  if (!hv::test::haveProgram("tiffcp")) GTEST_SKIP() << "tiffcp is needed";
+  hv::test::TempDir dir;
+  const std::uint32_t W = 300, H = 5000;
+  static_assert(H > kLineCacheRequestLines);
+  const drawgen::Bitmap sheet = test::testDrawing(W, H, 22);
+  const std::string path = test::recodedTiff(dir, "sheet", sheet, "g4");
+  ASSERT_FALSE(path.empty());
+  ImageHdl h = grxOpenImage(nullptr, path.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
+  ASSERT_NE(h, nullptr);
+  const std::uint8_t one[4] = {1, 1, 1, 1};
+  const GrxRect view{30, 1200, 270, 1380}, all{0, 0, std::int32_t(W), std::int32_t(H)};
+  ASSERT_EQ(render(h, view, one, 0, GRX_LINES_AUTOMATIC).status, GRX_RENDER_DONE);
+  const Kept kept = keptBy(h);
+  ASSERT_TRUE(kept.holds(1200, 1380));
+  Rendered whole = render(h, all, one, 0, GRX_LINES_AUTOMATIC);
+  ASSERT_EQ(whole.status, GRX_RENDER_DONE);
+  EXPECT_TRUE(same(whole.picture, sheet));
+  EXPECT_EQ(keptBy(h), kept);
+  Rendered again = render(h, view, one, 0, GRX_LINES_AUTOMATIC);
+  ASSERT_EQ(again.status, GRX_RENDER_DONE);
+  EXPECT_TRUE(same(again.picture, test::crop(sheet, 30, 1200, 240, 180)));
+  EXPECT_EQ(keptBy(h), kept);
   grxCloseImage(h);
 }
 
 // The decoder that keeps its place delivers, over several calls, what one
 // region decode delivers, also when other decodes of the same file run
 // between its calls.
-TEST_F(LineCacheWalk, AResumedDecoderDeliversTheLinesOfOneRegion) {
+TEST_P(LineCacheCodings, AResumedDecoderDeliversTheLinesOfOneRegion) {
   ImageHdl h = grxOpenImage(nullptr, path_.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
   ASSERT_NE(h, nullptr);
   test::Lines whole = test::decode(h, 300, 1000);
